Stereo music goes wrong at the loop when the header's numbers do not fall on whole frames. If the coded data has an odd length, or the loop point is an odd offset, blocks come out with their last frame unwritten, and the left and right channels can swap until a later wrap. Separately, a loop point past the end of the data restarts the whole track, but with the running values meant for the unusable point. Such tracks should fill every block, keep their channels in place, and restart from the beginning as they first began. An incomplete last frame need not be heard.

The trouble sits where FillSecond meets the numbers that ReadTrackHeader takes from the file. FillSecond counts in coded bytes: needed starts as SampleRate times Channels, and each pass takes the smaller of needed and the bytes left before End. It then divides take by Channels to get the frame count for DecodeM. That division truncates, yet ReadPosition and needed still move by the full take. For a mono track nothing is lost, but for a stereo track an odd take loses half a frame each time.

An odd take is easy to get, because nothing in the header code puts End or Loop on a frame boundary. End is the smaller of the header's length and the file size, and the only check is that at least Channels bytes remain. Loop is the data start plus LoopStart, and it is only checked against End. A file that was cut short gives the same effect as an odd CodedLength, since its size may leave an odd number of bytes.

Take a stereo track at 44100 Hz with a CodedLength of 100001 and a LoopStart of 0, in a file long enough to hold it. A block needs 88200 bytes, so the first one is fine and leaves 11801 bytes. The second block takes those 11801 bytes, decodes 5900 frames, writes 11800 samples and sets needed to 76399. After the wrap it takes 76399 bytes and decodes 38199 frames, so only 88198 of the 88200 samples are written. The last frame of that block keeps whatever the output buffer held before.

The worse part comes afterwards. ReadPosition now stands at the data start plus 76399, which is the right channel's byte of a frame. DecodeM is documented to begin every call with the left channel, so the next block feeds right bytes into the left running value and the reverse. In this example the channels stay swapped until the track wraps again. Because coding M carries running values, the result is probably not just a swapped picture but also a wrong level on both sides.

An odd loop point does similar damage even when the length is even. With a CodedLength of 100000 and a LoopStart of 1001, the wrap itself lands on a right-channel byte, so the swap starts at once. The extreme case is a LoopStart of 99999: each pass through the loop then takes one byte and decodes zero frames. FillSecond still terminates because needed falls by one each time, but the rest of the block is never written.

There is a second fault in the same few lines. When Loop is at or past End, it is set back to data so that the whole track loops, which is a sensible fallback. LoopSamples, however, is still filled with LoopLeft and LoopRight, and those describe the point that was just rejected. The first pass starts with Running at zero, while every later pass starts at the same byte with the header's values. With LoopLeft at 500, the second pass begins its left channel 500 away from where the first pass began, and that difference probably carries on through the pass.

I want to settle the frame boundaries once, when the header is read, instead of repairing parity inside the decoding loop. SetTrackRange works with lengths relative to the data start, because that is where frames are counted from; the absolute file offset may itself be odd, depending on where the header sits. It rounds the usable length down to whole frames, rounds the loop offset down as well, and only then compares the two. That order matters: a loop point inside the dropped half frame has to count as past the data.

Once End and Loop are both on frame boundaries, FillSecond can count frames and has no remainder to mishandle. ReadFrames replaces ReadCoded, takes a frame count and advances ReadPosition by exactly the bytes it asked for, so the position and the decoded output cannot drift apart. The remaining distance to End is always a positive multiple of Channels after the wrap check, so every pass decodes at least one frame and the loop still ends.

I considered fixing FillSecond alone by rounding take down there. That would handle an odd length only with an extra rule for the leftover byte, because a take of one would round to zero and the loop would never finish. It would also leave an odd Loop untouched. Refusing such tracks in ReadTrackHeader would be simpler still, but silence is a poor answer to one stray byte when everything before it is playable.

Rounding a misaligned loop point down does leave one approximation. The header's loop values are kept, and for a point in the middle of a frame they may already include that frame's left step, so the left channel could be off by a single step after the wrap. Correcting this would mean guessing how the values were produced. Rounding up has the mirror-image problem with the right channel, so I prefer the rule that matches how the length is treated.

With the new lines, the 100001-byte track ends at the data start plus 100000. The second block decodes the remaining 5900 frames, wraps, and decodes 38200 more, which makes the full 44100 frames. ReadPosition is then the data start plus 76400, a left-channel byte, and the next block carries on correctly. The 100000-byte track with a LoopStart of 1001 wraps to 1000, and with 99999 it wraps to 99998 and repeats that one frame as often as needed.

For the loop point past the data, LoopSamples becomes zero together with the reset of the loop offset. Each pass then starts from the same byte with the same running values as the first one. A LoopStart of 0 that the header states on purpose still uses LoopLeft and LoopRight, since that point is valid and its values belong to it.

Tracks that are already well formed should sound the same. For mono, WholeFrames returns its argument unchanged, and for stereo with an even length and an even loop offset the rounding does nothing either. The minimum is also unchanged: a stereo track with one byte of data was refused by the comparison with Channels, and it is refused now because its length rounds to zero. The caller-facing functions keep their signatures, so the `music` command and the animation player need no attention.

A test should use a stereo track with an odd length and check that the block containing the wrap is full and that the following block equals a reference decoded from the even part of the data. The same comparison with an odd LoopStart pins the rounding of the loop point. A third case should give a LoopStart beyond the data with nonzero loop values, and check that the second pass repeats the first sample for sample. It is worth running the odd-length case with the file cut short as well, because End then comes from the file size and not from the header.

@@ -19,33 +19,72 @@
 // Rates past this make a one-second block absurdly large; such a track stays silent.
 constexpr uint32_t kMaxMusicRate = 192000;
 
-// Reads `count` bytes at `offset` of the music file; what the file does not hold reads as zero.
-void ReadCoded(MusicState& m, int64_t offset, size_t count) {
+// `bytes` of coded data cut down to whole frames: coding M keeps one byte per sample with the
+// channels interleaved, so a stereo frame takes two bytes.
+constexpr int64_t WholeFrames(int64_t bytes, int channels) {
+    return bytes - bytes % channels;
+}
+
+// Reads the next `frames` frames of coded data and moves the read position past them; what the
+// file does not hold reads as zero.
+void ReadFrames(MusicState& m, size_t frames) {
+    size_t count = frames * static_cast<size_t>(m.Channels);
     m.Coded.assign(count, 0);
     m.File.clear();
-    m.File.seekg(offset);
+    m.File.seekg(m.ReadPosition);
     m.File.read(reinterpret_cast<char*>(m.Coded.data()), static_cast<std::streamsize>(count));
+    m.ReadPosition += static_cast<int64_t>(count);
+}
+
+// Goes back to the loop point, with the running values that belong there.
+void WrapToLoop(MusicState& m) {
+    m.ReadPosition = m.Loop;
+    m.Running = m.LoopSamples;
 }
 
 // Decodes one second of music into `out` (SampleRate frames), wrapping to the loop point with
 // the loop-point samples whenever the coded data ends. A loop shorter than a second wraps as
-// often as it must.
+// often as it must. Everything is counted in frames: the end and the loop point lie on frame
+// boundaries (SetTrackRange), so each pass decodes at least one frame, starts with the left
+// channel, and the second is always filled to its last sample.
 void FillSecond(MusicState& m, int16_t* out) {
-    int64_t needed = static_cast<int64_t>(m.SampleRate) * m.Channels;
-    size_t written = 0;
+    size_t needed = static_cast<size_t>(m.SampleRate);
     while (needed > 0) {
-        if (m.ReadPosition >= m.End) {
-            m.ReadPosition = m.Loop;
-            m.Running = m.LoopSamples;
-        }
-        int64_t take = std::min(needed, m.End - m.ReadPosition);
-        ReadCoded(m, m.ReadPosition, static_cast<size_t>(take));
-        size_t frames = static_cast<size_t>(take) / m.Channels;
-        wady::DecodeM(m.Coded.data(), frames, m.Channels, m.Scale, m.Running, out + written);
-        written += frames * m.Channels;
-        m.ReadPosition += take;
-        needed -= take;
-    }
+        if (m.ReadPosition >= m.End) WrapToLoop(m);
+        size_t remaining = static_cast<size_t>((m.End - m.ReadPosition) / m.Channels);
+        size_t frames = std::min(needed, remaining);
+        ReadFrames(m, frames);
+        wady::DecodeM(m.Coded.data(), frames, m.Channels, m.Scale, m.Running, out);
+        out += frames * m.Channels;
+        needed -= frames;
+    }
+}
+
+// Settles where the coded data that starts at file offset `data` ends and where it loops, and
+// puts the track at its start. The header's numbers need not fall on whole frames; the offsets
+// kept here always do, counted from `data`. False when the data holds not even one frame.
+bool SetTrackRange(MusicState& m, const wady::Header& h, int64_t data, int64_t file_size) {
+    // The coded data ends where the header says, or at the end of the file if that comes first;
+    // an incomplete last frame is left out.
+    int64_t length = std::min(static_cast<int64_t>(h.CodedLength), file_size - data);
+    length = WholeFrames(length, h.Channels);
+    if (length <= 0) return false;
+
+    // A loop point in the middle of a frame goes back to the start of that frame.
+    int64_t loop = WholeFrames(static_cast<int64_t>(h.LoopStart), h.Channels);
+    m.LoopSamples = {h.LoopLeft, h.LoopRight};
+    if (loop >= length) {
+        // A loop point past the data loops the whole track. The header's samples belong to the
+        // point that does not exist, so the track starts over as it began.
+        loop = 0;
+        m.LoopSamples = {0, 0};
+    }
+
+    m.End = data + length;
+    m.Loop = data + loop;
+    m.ReadPosition = data;
+    m.Running = {0, 0};
+    return true;
 }
 
 // Takes the track's parameters from its header. False for a track that cannot play.
@@ -60,19 +99,12 @@
     m.File.seekg(0, std::ios::end);
     int64_t file_size = m.File.tellg();
     int64_t data = header_offset + static_cast<int64_t>(wady::kHeaderSize);
-    // The coded data ends where the header says, or at the end of the file if that comes first.
-    m.End = std::min(data + static_cast<int64_t>(h.CodedLength), file_size);
-    if (m.End - data < h.Channels) return false;
-    m.Loop = data + static_cast<int64_t>(h.LoopStart);
-    if (m.Loop >= m.End) m.Loop = data;  // a loop point past the data loops the whole track
+    if (!SetTrackRange(m, h, data, file_size)) return false;
     m.Channels = h.Channels;
     m.SampleRate = static_cast<int>(h.SampleRate);
     m.Scale = h.Scale;
-    m.LoopSamples = {h.LoopLeft, h.LoopRight};
     m.BlockBytes = h.SampleRate * 2u * h.Channels;
     format = PcmFormat{h.Channels, static_cast<int>(h.SampleRate)};
-    m.ReadPosition = data;
-    m.Running = {0, 0};
     return true;
 }
 
